On the race screen, a player whose input method is in full-width mode types "ａ" where the text wants "a". The key is taken as wrong: the runner does not move on, the miss lowers the accuracy, and the wrong-key mark flashes although the right character was pressed. The same happens with a plain comma where the text has "，". Please accept a letter, digit, sign or space that exists in both ASCII and full-width form in either form, and count it as a correct key for the character in the text. Other wrong keys, including the wrong case, should stay wrong.

RaceController::Type hands keyAscii to race_.Type exactly as it arrives, and everything after that follows from the answer. A KeyResult::Wrong becomes a miss in tally_.Count and sets wrongKeyShown_. The race compares the key with the ANSI code of the next character, and RaceText::Matches is documented as true only for that code. The game's code page is GBK, where a full-width letter and its ASCII counterpart have different codes, so the same character in the other width cannot match.

This matters because the width is a mode of the input method and not something the player aims at with each key. Somebody who has full-width mode on presses the right key every time and still gets a miss every time. The mark appears on the next character without telling them why, and the history then lists keys as missed that were in fact found. The opposite case is just as awkward: a text with a full-width comma rejects the plain comma key.

The two forms are easy to relate in UTF-16. U+FF01 to U+FF5E follow the order of '!' to '~' at a fixed distance of 0xFEE0, and the only pair outside that range is the ordinary space with U+3000. I therefore want a small function that gives the other-width form of a character, or 0 if it has none. A second function takes the key and the wanted character, and if the key is the code of the other form, it returns the code of the wanted character instead. Any other key comes back as it was.

I do the conversion on the wanted character and not on the key code. In GBK most full-width forms have the lead byte 0xA3 and a trail byte that is the ASCII code plus 0x80, so arithmetic on keyAscii looks tempting. But the full-width dollar sign and tilde do not sit at those positions, and the shortcut would go wrong on exactly those two. RaceText::AnsiCode already gives the code a key must carry to type a character, so asking it for both forms avoids a second, slightly wrong table.

Another way would be to fold the text itself to one width when it is loaded. That would change what the player sees, and in a network game both sides race on one text. It would also interfere with Finish, which looks up the level name by comparing the raced text with the chosen file. Loosening RaceText::Matches is possible too, but that function promises an exact test, and the decision to be lenient fits better where a typed key enters the race screen. Nothing outside Type has to know about it.

Take a text whose next character is 'a', with the key 0xA3E1, the GBK code of U+FF41. Today race_.Type receives 0xA3E1, which is not 0x61, so the result is Wrong, 'a' gets a miss and the mark is shown. With the change the other form of 'a' is U+FF41, its code equals the key, and race_.Type receives 0x61. The result is then Typed or SpedUp, 'a' gets a hit and no mark is set. For a wanted U+FF0C and the key 0x2C, the race receives 0xA3AC in the same way.

The wanted character has to be read before race_.Type runs, because that call can move InputPos. The position at is already saved for this reason, but its range is only checked later, in the condition around the tally. I move that check up into one boolean and use it in both places, so text is not indexed past its end. When the whole text is typed, the wanted character is 0, which has no other width, and the key that ends the race passes through unchanged. The counting condition keeps testing the original keyAscii against 0x20, so Backspace and Tab still count neither way.

Leniency stops at width. A full-width 'Ａ' where the text wants 'a' is still wrong, since the other form of 'a' is only the small full-width letter. Chinese characters have no counterpart in this range, and neither does the ideographic full stop, so both need their own code as before. The tally keeps counting under the character in the text, so a hit made in the other width does not open a separate entry in the key counts.

A test should type a full-width letter against its ASCII form, a plain comma against U+FF0C, and both kinds of space against each other, and expect a result other than Wrong, one correct key and ShowsWrongKey() false. The dollar sign and the tilde deserve their own case because of their odd codes. On the other side, a full-width capital against a small letter should still give Wrong with the mark shown. Finally, a full-width key after the last character should still give TextFinished and leave the counts alone.

@@ -6,11 +6,38 @@
 #include "platform/Clock.h"
 #include "platform/CodePage.h"
 #include "police/PoliceSound.h"
+#include "police/RaceText.h"
 #include "police/RaceTextList.h"
 #include "results/ResultBook.h"
 
 namespace {
 constexpr int32_t kWrongKeyMs = 150;
+
+// The characters '!' to '~' have full-width forms, U+FF01 to U+FF5E, in the same order and this
+// far above them. The space has its own, U+3000.
+constexpr char16_t kFirstPlain = u'!';
+constexpr char16_t kLastPlain = u'~';
+constexpr char16_t kWideOffset = 0xFEE0;
+constexpr char16_t kWideSpace = 0x3000;
+
+// The full-width form of a plain character and the plain form of a full-width one; 0 for a
+// character of one width only.
+constexpr char16_t OtherWidth(char16_t c) {
+    if (c == u' ') return kWideSpace;
+    if (c == kWideSpace) return u' ';
+    if (c >= kFirstPlain && c <= kLastPlain) return static_cast<char16_t>(c + kWideOffset);
+    if (c >= kFirstPlain + kWideOffset && c <= kLastPlain + kWideOffset)
+        return static_cast<char16_t>(c - kWideOffset);
+    return 0;
+}
+
+// The key as the race is to judge it: the code of `wanted` when `keyAscii` types the same
+// character in its other width, else `keyAscii` as it is.
+int32_t KeyInTextWidth(int32_t keyAscii, char16_t wanted) {
+    const char16_t other = OtherWidth(wanted);
+    if (other == 0 || keyAscii != RaceText::AnsiCode(other)) return keyAscii;
+    return RaceText::AnsiCode(wanted);
+}
 }  // namespace
 
 RaceController::RaceController(const PoliceSound& sound, const RaceTextList& textList, const TextFolder& textFolder)
@@ -28,21 +55,28 @@
     sound_.Play(PoliceSound::kType);
     const int32_t at = race_.Local().InputPos;
     const std::u16string& text = race_.Text.Text();
-    const PoliceRace::KeyResult result = race_.Type(keyAscii);
+    const bool inText = at >= 0 && static_cast<size_t>(at) < text.size();
+    // The character this key is meant for; 0 after the whole text.
+    const char16_t wanted = inText ? text[static_cast<size_t>(at)] : char16_t{0};
+    // The width is a mode of the input method, not a key the player missed: either form of the
+    // wanted character types it.
+    const PoliceRace::KeyResult result = race_.Type(KeyInTextWidth(keyAscii, wanted));
     const uint32_t now = platform::Clock::Now();
     // The key after the whole text only ends the race (or starts the text again): it counts
     // neither way. Nor does a control key (Backspace, Tab): it types no character of any text,
     // and a miss of the next character would be charged to a key the player never missed.
-    if (keyAscii >= 0x20 && at >= 0 && static_cast<size_t>(at) < text.size()) {
+    if (keyAscii >= 0x20 && inText) {
         // A police in a network race may have started the text again: the typing time goes on.
         tally_.GoOn(now, results::Tally::HoldReason::kTextDone);
-        tally_.Count(text[static_cast<size_t>(at)], result != PoliceRace::KeyResult::Wrong, now);
+        // Counted under the character of the text, whichever width was typed.
+        tally_.Count(wanted, result != PoliceRace::KeyResult::Wrong, now);
         // The typing ends with the last character: the wait for the key that ends the race is
         // not typing time.
         if (static_cast<size_t>(race_.Local().InputPos) >= text.size())
             tally_.Hold(now, results::Tally::HoldReason::kTextDone);
     }
-    // A wrong key changes nothing in the race; the next character shows it for a moment.
+    // A wrong key changes nothing in the race; the next character shows it for a moment. The
+    // wanted character in its other width is no wrong key and leaves no mark.
     wrongKeyShown_ = result == PoliceRace::KeyResult::Wrong;
     wrongKeyAt_ = now;
     return result;
